The log checks in the HTTPS front tests search everything logged since the suite started. The same request runs over HTTP/1.1 and over HTTP/2, so the record written for one protocol can satisfy the check for the other, and a missing access line would go unnoticed. Each test should judge the records logged since it began, and the unknown-host and forwarded-request tests should require exactly one access line per request. Records that the logger hands over together should be read like separate ones. Please also cover two requests sent over one kept-open connection.

The weak point is the lifetime of the captured log. LogCapture appends every record to a single string, text_, and has no way to forget one. SetUpTestSuite creates the capture once per suite, and its comment says that the tests within one suite share the log. A search with LogHas or log_->text() therefore covers everything written since the suite began, not what the current test caused.

This matters most for the parameterized tests, because they send identical requests over both protocols. Suppose the HTTP/1.1 instance of the unknown-host test runs first and leaves "127.0.0.1:40001 nope.example GET /x?lang=en\n" in text_. When the HTTP/2 instance asks LogHas for " nope.example GET /x?lang=en\n", the old record answers at once. The regular expression after it matches the old record too, so the front could write nothing at all for HTTP/2 and both checks would still pass.

The forwarding test has the same hole, since it looks for " fwd.example GET /p/q?x=1\n" in the same shared string. In the unreachable-service test the effect is subtler. That test compares the position of "http: proxy error: " with the position of the access line, and find returns the first occurrence of each. On the second protocol both positions can belong to the first protocol's request, so the order is checked twice for one request and never for the other.

The direct remedy is to empty the capture before each test. A SetUp override in FrontTest that calls log_->Clear() does this for FrontProtocolTest as well, because that class derives from FrontTest. The servers, the table and the pool stay shared, so the costly set-up still happens once per suite. In the example above, the HTTP/2 instance now starts with no lines, and its check passes only when the front writes a line for that instance's own request.

I considered giving each protocol its own host or path instead, so that the strings would differ. That would repair these particular tests, but every later test would have to remember the rule, and forgetting it would cause no failure. Remembering an offset into the string at the start of each test would also work, but then every search would need that offset. Clearing keeps LogHas and text() usable exactly as they are called now.

Clearing exposes a second assumption. The regular expression in the unknown-host test begins with \n, so it needs some earlier record in front of the access line. With an empty log, the access line may well be the first thing captured, and the pattern would then fail on a correct front. Even today the check depends on something else having been logged before it, which is a poor condition for a test that may be run alone.

I prefer to remove that dependency by storing lines rather than one long string. The test can then take the single line it is interested in and apply regex_match to the whole of it, starting directly with 127\.0\.0\.1. That is as strict about the start of the line as the leading newline was, because regex_match must consume the entire line, and it works whether the line is the first one or the tenth.

Storing lines also deals with how records arrive. The logger's WriteRecords can pass several gathered records to the sink in one Write. The present Write cuts 20 bytes from the front of whatever it receives, so only the first record of such a group loses its time. For "2024/05/01 10:00:00 127.0.0.1:40001 twice.example GET /one\n" followed in the same call by a matching line for /two, the second line would keep "2024/05/01 10:00:00 " in front of its address. Splitting at each newline and cutting the time from every line leaves both starting with 127.0.0.1:40001.

The cut has to be conditional once it applies per line. If a message contains a newline of its own, its continuation has no time in front, and removing 20 bytes there would destroy real text. I therefore compare the start of a line with the form "0000/00/00 00:00:00 ", where a zero in the form stands for any digit and every other character must match exactly. This also covers a line shorter than 20 bytes, which is simply kept whole, whereas substr(20) throws on such a record.

Each stored line keeps its final newline. The existing search texts end in \n to prove that nothing follows the request target, and that meaning should survive. Since text() joins the lines again, a search that goes through LogHas sees the same kind of text as before, only limited to the current test. When an assertion prints the log on failure, it also becomes shorter and concerns just the test that failed.

With the log limited to one test, counting becomes meaningful. LogLines waits through LogHas and then returns the matching lines, so a test can demand exactly one. The server's contract speaks of writing the access line once the whole reply has gone out, and one curl call with one URL is one request, so one line is the right expectation for the unknown host and for the forwarded request. The count is taken as soon as the first match appears, so it catches a duplicate that is already there but not one that arrives much later. I accept that limit rather than pausing in every test.

The kept-open connection deserves its own case because nothing in these access-line checks separates a line per request from a line per connection. Passing two URLs to one curl call makes curl send /one and /two in turn and reuse the connection where it can. The test expects two 404 replies and one line for each target, and then compares the text before the first space of both lines. Equal addresses, port included, show that both requests came over the same connection, so the case really tests what its name says. I leave the order of the two lines unasserted, because it is not the point here.

A record that is still on its way when a test ends could land in the next test after the clearing. The tests that search for an access line wait for that line before they finish, so an instance cannot normally leave its own line behind for the other protocol. A stray line with another host or path does no harm, because the searches name both. Records from the suite's set-up disappear as well, which should be fine as long as no test searches for them.

Two comments have to follow the new behaviour. The one above SetUpTestSuite says that the tests share the log, which needs the qualification that it is emptied before each of them. The one in the unreachable-service test should say that both positions now come from that test's own request. The order check itself needs no other change, because text() still returns one string in which positions can be compared.

@@ -25,27 +25,59 @@
 using velanx::testing::TempDir;
 using velanx::testing::WriteFile;
 
-// Gathers the process's log records in one string that the tests search. The mutex is needed
+// Gathers the process's log records line by line for the tests to search. The mutex is needed
 // because server threads write records while the test thread reads.
 class LogCapture final : public platform::log::Sink {
  public:
   void Write(std::string_view record) override {
     std::lock_guard lock(mu_);
-    // Cuts the first 20 bytes of a record, so the text kept for a connection's record starts with
-    // its address and a pattern can expect that address right after a newline. A record shorter
-    // than 20 bytes would make substr throw.
-    text_ += record.substr(20);
-  }
-  // Returns a copy taken under the lock, so a caller can search it while more records arrive. Two
-  // calls may therefore see different text.
+    // The logger can hand over several gathered records in one call, so each line loses its own
+    // time. The line kept for a connection's record then starts with the client's address.
+    while (!record.empty()) {
+      const size_t end = record.find('\n');
+      std::string_view line = record.substr(0, end == std::string_view::npos ? end : end + 1);
+      record.remove_prefix(line.size());
+      if (StartsWithTime(line)) line.remove_prefix(kTimeForm.size());
+      lines_.emplace_back(line);
+    }
+  }
+  void Clear() {
+    std::lock_guard lock(mu_);
+    lines_.clear();
+  }
+  // The lines that contain part, oldest first, each with its newline.
+  std::vector<std::string> Lines(const std::string& part) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> found;
+    for (const std::string& line : lines_) {
+      if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+  // Returns all lines as one copy made under the lock, so a caller can search it while more
+  // records arrive. Two calls may therefore see different text.
   std::string text() {
     std::lock_guard lock(mu_);
-    return text_;
+    std::string joined;
+    for (const std::string& line : lines_) joined += line;
+    return joined;
   }
 
  private:
+  // The form of the time before each message; a 0 stands for any digit.
+  static constexpr std::string_view kTimeForm = "0000/00/00 00:00:00 ";
+  // False for the later lines of a message that has newlines of its own; those are kept whole.
+  static bool StartsWithTime(std::string_view line) {
+    if (line.size() < kTimeForm.size()) return false;
+    for (size_t i = 0; i < kTimeForm.size(); ++i) {
+      const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+      if (kTimeForm[i] == '0' ? !digit : line[i] != kTimeForm[i]) return false;
+    }
+    return true;
+  }
+
   std::mutex mu_;
-  std::string text_;
+  std::vector<std::string> lines_;
 };
 
 class EchoHandler final : public platform::http::Handler {
@@ -63,9 +95,13 @@
 // the redirector on another.
 class FrontTest : public ::testing::Test {
  protected:
+  // Empties the log before each test. The protocol tests send the same requests over HTTP/1.1 and
+  // HTTP/2, and the record of one must not satisfy the check of the other.
+  void SetUp() override { log_->Clear(); }
+
   // Runs once for FrontTest and once more for FrontProtocolTest, since they are separate suites.
-  // Each run builds its own table, servers and empty log, but the tests within one suite share
-  // them.
+  // Each run builds its own table, servers and log capture. The tests within one suite share
+  // them, though SetUp empties the capture before each test.
   static void SetUpTestSuite() {
     log_ = std::make_shared<LogCapture>();
     platform::log::Std().SetOutput(log_);
@@ -182,6 +218,12 @@
     }
     return false;
   }
+  // Waits like LogHas, then gives the lines of this test that contain text, so a test can also
+  // tell that a record was written only once. Empty when none came in time.
+  static std::vector<std::string> LogLines(const std::string& text) {
+    (void)LogHas(text);
+    return log_->Lines(text);
+  }
 
   static inline EchoHandler echo_;
   static inline platform::net::Listener* backendListener_;
@@ -241,10 +283,10 @@
   EXPECT_NE(r.out.find(Field("Content-Type", "text/plain; charset=utf-8")), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(Field("X-Content-Type-Options", "nosniff")), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("\r\n\r\nDomain Not Recognized\n")) << r.out;
-  // Waits for the record first, because the regular expression after it looks at the log only
-  // once.
-  EXPECT_TRUE(LogHas(" nope.example GET /x?lang=en\n"));
-  EXPECT_TRUE(std::regex_search(log_->text(), std::regex(R"(\n127\.0\.0\.1:\d+ nope\.example GET /x\?lang=en\n)")))
+  const auto lines = LogLines(" nope.example GET /x?lang=en\n");
+  ASSERT_EQ(lines.size(), 1u) << log_->text();
+  // The whole line has to match, so nothing may stand before the client's address.
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(127\.0\.0\.1:\d+ nope\.example GET /x\?lang=en\n)")))
       << log_->text();
 }
 
@@ -254,7 +296,24 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with(StatusLine(200, "OK"))) << r.out;
   EXPECT_TRUE(r.out.ends_with("\r\n\r\nhost=fwd.example target=/p/q?x=1 xff=203.0.113.9, 127.0.0.1\n")) << r.out;
-  EXPECT_TRUE(LogHas(" fwd.example GET /p/q?x=1\n"));
+  EXPECT_EQ(LogLines(" fwd.example GET /p/q?x=1\n").size(), 1u) << log_->text();
+}
+
+TEST_P(FrontProtocolTest, EachRequestOfOneConnectionGetsItsOwnAccessLine) {
+  // Given two URLs of the same server, curl fetches them in turn over one connection.
+  const auto r = CurlOver("a.example",
+                          {"-H", "Host: twice.example", Url("a.example", "/one"), Url("a.example", "/two")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string status = StatusLine(404, "Not Found");
+  EXPECT_TRUE(r.out.starts_with(status)) << r.out;
+  EXPECT_NE(r.out.find(status, 1), std::string::npos) << "no second reply: " << r.out;
+
+  const auto one = LogLines(" twice.example GET /one\n");
+  const auto two = LogLines(" twice.example GET /two\n");
+  ASSERT_EQ(one.size(), 1u) << log_->text();
+  ASSERT_EQ(two.size(), 1u) << log_->text();
+  // The same client port in both lines shows that the connection was indeed kept.
+  EXPECT_EQ(one[0].substr(0, one[0].find(' ')), two[0].substr(0, two[0].find(' '))) << log_->text();
 }
 
 TEST_P(FrontProtocolTest, UnreachableServiceGives502WithTheProxyErrorThenTheAccessLine) {
@@ -264,7 +323,8 @@
   EXPECT_TRUE(r.out.ends_with("\r\n\r\n")) << "empty body: " << r.out;
   ASSERT_TRUE(LogHas(" dead.example GET /down\n"));
   // One copy serves both searches, so the two positions can be compared. It is taken after the
-  // access line has shown up, which is expected to be the later of the two.
+  // access line has shown up, which is expected to be the later of the two. The log was empty
+  // when this test began, so both positions belong to the request above.
   const std::string log = log_->text();
   const size_t proxyError = log.find("http: proxy error: ");
   EXPECT_NE(proxyError, std::string::npos) << log;
